The process tests have no case for a delegate that holds its output back. A regression that delivers held output too early, or loses it after the hold ends, would go unnoticed. Cover holding, the later hand-over and normal delivery afterwards.

`RecordingDelegate` records output, calls and exits, and `busyPerCall` can make it slow, but it does not override `holdsOutput`. The base `LocalProcessDelegate` answers false there, so a test using this recorder always takes output as soon as the process offers it. `LocalProcess` promises that output waits while the delegate answers true, and that `deliverWaitingOutput` hands it over again. I want that promise pinned down.

I give the recorder a `holding` flag, false by default, and let `holdsOutput` return it. Existing tests therefore see the same answer as before. A separate delegate type would also work, but the flag follows the way `windowSize` and `busyPerCall` already configure this struct, and one test can switch it halfway.

The child runs `printf one; read x; printf two`. With an ordinary recorder, running the loop soon gives `output` the value "one". With `holding` set before the start, the loop runs for 100 ms and `calls` must still be 0. After `holding` becomes false and `deliverWaitingOutput` is called, `output` must become "one". A newline then lets the child go on, and once carriage returns are dropped the final text is "one\ntwo", where the line break is the terminal's echo. This last part shows that delivery goes on normally after a hold, without losing or repeating the held text.

The 100 ms wait can only catch a delivery that comes too early. If a loaded machine starts the child late, the check for no calls proves less, but it does not fail wrongly, because the later waits use the usual long limit. I keep the child blocked in `read` during the hold, so that the test does not depend on how an exit is ordered against held output, which the interface leaves open. I also leave out the 4 MiB limit on waiting output, since it needs a much larger child and is a separate question.

@@ -32,6 +32,7 @@
     std::vector<std::optional<std::int32_t>> exits;
     winsize windowSize{24, 80, 0, 0};
     std::chrono::milliseconds busyPerCall{0};
+    bool holding = false;
 
     void processTerminated(LocalProcess&, std::optional<std::int32_t> exitCode) override { exits.push_back(exitCode); }
     void dataReceived(std::span<const std::uint8_t> slice) override
@@ -43,6 +44,7 @@
         while (std::chrono::steady_clock::now() < until) { }
     }
     winsize getWindowSize() override { return windowSize; }
+    bool holdsOutput() override { return holding; }
 };
 
 // Runs `onQuery` once, as the program's output first holds its query, a 'Q'.
@@ -589,6 +591,23 @@
     EXPECT_EQ(delegate.output.substr(delegate.output.size() - 3), "end");
 }
 
+TEST_F(LocalProcessTest, HeldOutputWaitsUntilItIsAskedForAndDeliveryGoesOn)
+{
+    delegate.holding = true;
+    LocalProcess process(&delegate);
+    ASSERT_TRUE(process.startProcess("/bin/sh", {"-c", "printf one; read x; printf two"}));
+    // Turns of the loop, in which output that is not held would be delivered.
+    waitFor([] { return false; }, 100ms);
+    EXPECT_EQ(delegate.calls, 0);
+
+    delegate.holding = false;
+    process.deliverWaitingOutput();
+    ASSERT_TRUE(waitFor([&] { return delegate.output == "one"; })) << delegate.output;
+    process.send(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("\n"), 1));
+    ASSERT_TRUE(waitFor([&] { return !delegate.exits.empty(); })) << delegate.output;
+    EXPECT_EQ(textWithoutCarriageReturns(delegate.output), "one\ntwo");
+}
+
 TEST_F(LocalProcessTest, AFloodReachesASlowDelegateWholeAndInOrder)
 {
     // The child writes faster than the delegate takes it: the reader gathers reads into
